`quadrella voucher list --client C` prints every voucher of the client, settled or not. For a client with a long history, the vouchers still available to pay with are buried among the spent ones, and the user has to scan the settled-day column or post-process the JSON to find them.

The list should accept `--free` to show only the vouchers not settled yet, and `--settled` to show only those that are. Both should work in the table and with `--json`. Giving both together should be a usage error. Without either, the output stays as it is. The usage text should mention them.

Today `llista` reads `--client`, calls `args.finish()`, and takes whatever `Xecs_Client` returns straight to the output. There is no way to narrow that list. The data for it is already there, because each `Xec` carries `xecs_data_liquidat`, which is an invalid date while the voucher is not settled. The user currently has to do by eye, or in a script over the JSON, a selection that the command can make with one date check per voucher.

Two flags fit the way this command already takes its arguments. `Arguments::flag` removes a flag when it is present, so I have to read both before `args.finish()`, otherwise `finish` would reject them as leftovers. An option with a value, something like a state name, would need its own check for unknown words and its own message for them. With flags, a misspelt one is simply left on the line and `finish` refuses it, as it does with any stray argument now.

The two flags contradict each other, since a voucher either has a settled day or it does not. Returning an empty list when both are given would look like a client without vouchers, which is misleading. I prefer to throw `ErrorUs`, which the program turns into exit code 2 with the command's usage. The check belongs with the reading of the flags, so it runs before `ctx.sessio()` opens the database, in keeping with the comment that a stray argument fails without touching it.

The text of that error needs a decision. Passing it through `Tradueix` would introduce a new Catalan source text with no shipped row for the other languages, and no other file changes here. The one-line summary in the command's registration is already an untranslated Catalan `QStringLiteral`, so I write the message the same way and put the two flag names at its start, which are readable in any language.

For the selection itself I could change the query behind `Xecs_Client`, but that function belongs to billing and its signature takes only the database and the client. Filtering the returned list here is enough, because it only holds one client's vouchers. I decide on `xecs_data_liquidat.isValid()` rather than on `feines_id`. Both are documented as unset while a voucher is not settled, but the settled day is the field that states the condition directly, and it is the column the user reads in the table.

The filter goes between the call to `Xecs_Client` and the `ctx.json()` branch, so the JSON array and the table are built from the same selection. It walks the list once and appends the matches, so the newest-number-first order survives. When neither flag is given it returns the list as it came. If nothing matches, the JSON is an empty array and the table has only its heading line, which is what a client without vouchers gets already.

Take a client with vouchers 103 and 101 unsettled and 102 settled on 05/03/2026. At present `voucher list --client C` gives 103, 102, 101, and adding `--free` ends in a usage error from `finish`. With the new behaviour the plain command still gives 103, 102, 101, while `--free` gives 103 and 101, and `--settled` gives only 102. With `--free --settled` the command stops with the message that the two cannot be combined, and no session is opened.

The comment at the top of the source and the usage string in the registration both spell out the `list` line, so both have to show the new choice. The help text and the manual page are made from the registered commands, so they follow from that string. If a generated copy of the manual page is kept somewhere, it probably needs regenerating, which still has to be checked. A test should pin down the three selections on a mix of settled and unsettled vouchers, in the table and in JSON, including their order, and the usage error when both flags are given.

@@ -1,4 +1,4 @@
-// quadrella voucher list --client C [--json]
+// quadrella voucher list --client C [--free | --settled] [--json]
 // quadrella voucher add --client C --id N --value V
 // quadrella voucher modify --id N --value V
 // quadrella voucher delete --id N [--yes]
@@ -48,6 +48,37 @@
                        {QStringLiteral("feines_id"), x.feines_id}};
 }
 
+// Which of a client's vouchers the list shows.
+enum class EstatXecs { Tots, Lliures, Liquidats };
+
+// Reads --free and --settled; without either, every voucher is wanted.
+EstatXecs estatDemanat(Arguments &args)
+{
+    const bool lliures = args.flag(QStringLiteral("--free"));
+    const bool liquidats = args.flag(QStringLiteral("--settled"));
+    // No voucher is both, so asking for both is a usage error and not an empty list.
+    if (lliures && liquidats)
+        throw ErrorUs(QStringLiteral("--free, --settled: no es poden combinar"));
+    if (lliures)
+        return EstatXecs::Lliures;
+    return liquidats ? EstatXecs::Liquidats : EstatXecs::Tots;
+}
+
+// The vouchers in the wanted state, in the order they came.
+QList<Xec> filtraXecs(const QList<Xec> &xecs, EstatXecs estat)
+{
+    if (estat == EstatXecs::Tots)
+        return xecs;
+    // A voucher is free as long as it has no settled day.
+    const bool liquidats = estat == EstatXecs::Liquidats;
+    QList<Xec> triats;
+    for (const Xec &x : xecs) {
+        if (x.xecs_data_liquidat.isValid() == liquidats)
+            triats.append(x);
+    }
+    return triats;
+}
+
 void comprova(Resultat r, const InteraccioXecs &io, const QString &siRes)
 {
     // Any result other than Fet is a refusal; the messages the rules gave win over siRes, which
@@ -61,11 +92,14 @@
 int llista(ContextComanda &ctx, Arguments &args)
 {
     const QString nomClient = args.required(QStringLiteral("--client"));
+    const EstatXecs estat = estatDemanat(args);
     // finish comes before the session opens, so a stray argument fails without touching the
     // database.
     args.finish();
     Sessio &s = ctx.sessio();
-    const QList<Xec> xecs = Xecs_Client(s.db(), cli_facturacio::client(s.db(), nomClient));
+    const QString client = cli_facturacio::client(s.db(), nomClient);
+    // Filtered before the output is chosen, so the JSON and the table show the same vouchers.
+    const QList<Xec> xecs = filtraXecs(Xecs_Client(s.db(), client), estat);
     if (ctx.json()) {
         QJsonArray a;
         for (const Xec &x : xecs)
@@ -179,7 +213,7 @@
 }
 
 REGISTRA_COMANDA(QStringLiteral("voucher"),
-                 QStringLiteral("voucher list --client C [--json]\n"
+                 QStringLiteral("voucher list --client C [--free | --settled] [--json]\n"
                                 "voucher add --client C --id N --value V\n"
                                 "voucher modify --id N --value V\n"
                                 "voucher delete --id N [--yes]"),
